The test of rounds of ten stops at level 5, so nothing there checks that a good round at the 8-bit two's complement level leads to the 16-bit level, or that the 16-bit level stays the top. Cover both, including the task posed afterwards.

The table in RoundsOfTenRaiseTheLevelOnFirstTriesOnly ends with the row "level 5 is the top", and its comment treats level 5 as the limit. Two's complement has levels of its own, though: SignedLevel8 is 6 and SignedLevel16 is 7. By the contract in practice.h, level 6 rises to 7 as the others rise, and 7 is the highest. If that rise broke, or if level 7 were reported as rising, this table would not notice.

The table already holds what such a case needs: a start level, ten action strings, the expected first tries and the level afterwards. I therefore prefer two more rows to a separate test that would repeat the loop. One row starts at SignedLevel8 with eight "R" entries, one "HR" and one "HHH", which is exactly the number of first tries needed. It expects 8 first tries and SignedLevel16 afterwards, so levelRose has to be true. The other row starts at SignedLevel16 with ten "R" entries and expects the same level, so levelRose has to be false despite 10 first tries. I use hints for the two tasks that are not first tries, so the row does not depend on how an altered signed number is judged.

The check on the eleventh task cannot stay as it is for these rows. It compares zahl with LevelLowest and LevelHighest, whose ranges are documented for levels 1 to 5, while a signed task's zahl is its bit pattern. The value -200, for example, is posed at 16 bits as 65'336, which says nothing about a range of numbers. The range check therefore applies where the level reached is not signed, which keeps it in force for the six existing rows.

In its place the signed rows need something that identifies the level. LevelWidth gives 16 for level 7 and 0 for levels 1 to 5, and Task documents the same values for width. Comparing the two, and comparing IsSignedKind with IsSignedLevel, therefore works for every row without a condition. It also adds a check to the old rows: a round that ends at level 5 must not lead into a signed task. The comment above the test has to distinguish the new rows from the four before them.

@@ -317,7 +317,8 @@
 }
 
 // The first two rows mark the border: eight first tries out of ten raise the level, seven do not.
-// The others show that tries and copied methods add nothing, and that level 5 is not exceeded.
+// The next four show that tries and copied methods add nothing, and that level 5 is not exceeded.
+// The last two stand at the levels of two's complement: 8 bits rise to 16, and 16 is the top.
 TEST(PracticeSitting, RoundsOfTenRaiseTheLevelOnFirstTriesOnly) {
     struct Case {
         const char *name;
@@ -349,6 +350,16 @@
          10,
          5},
         {"level 5 is the top", 5, {"R", "R", "R", "R", "R", "R", "R", "R", "R", "R"}, 10, 5},
+        {"eight first tries at 8 bits",
+         SignedLevel8,
+         {"R", "HR", "R", "R", "HHH", "R", "R", "R", "R", "R"},
+         8,
+         SignedLevel16},
+        {"16 bits is the top",
+         SignedLevel16,
+         {"R", "R", "R", "R", "R", "R", "R", "R", "R", "R"},
+         10,
+         SignedLevel16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,8 +388,13 @@
         EXPECT_EQ(sitting.roundFirstTries(), 0);
         // The eleventh task is one of the level reached.
         EXPECT_EQ(sitting.taskNumber(), TasksPerRound + 1);
-        EXPECT_GE(sitting.task().zahl, LevelLowest(c.after));
-        EXPECT_LE(sitting.task().zahl, LevelHighest(c.after));
+        EXPECT_EQ(sitting.task().width, LevelWidth(c.after));
+        EXPECT_EQ(IsSignedKind(sitting.task().kind), IsSignedLevel(c.after));
+        // A signed task's zahl is a bit pattern, so the range of numbers holds for the others only.
+        if (!IsSignedLevel(c.after)) {
+            EXPECT_GE(sitting.task().zahl, LevelLowest(c.after));
+            EXPECT_LE(sitting.task().zahl, LevelHighest(c.after));
+        }
     }
     // First tries of one round do not carry into the next.
     PracticeSitting sitting(31, 1, AllBases);
